When a golden dump no longer matches, the failure message is meant to name the items that differ, but it leaves some of that out. An item that the program now dumps and the stored document lacks is never named, so a failure caused only by new items does not say which ones. The message also stops after five items without saying that more differ. It should name items found on either side, still keep to the first five, and say how many further items differ. The failure text needs a check of its own.

When got and want are unequal, the present code builds a short text instead of printing two complete documents. It walks want["items"] and reports an item when got lacks it or holds another value for it. The walk stops once shown reaches 5. After that it compares diagnostics and kernel, and the result is appended to the FAIL message.

The loop only ever starts from the stored side. An item whose name exists solely in got["items"] makes the documents unequal, so the test rightly fails, but no step of the loop visits that name. Adding an item to the description is an ordinary change, and it is exactly where the message falls silent. The second weakness is the limit: the loop condition ends the walk at five, so the code does not know whether a sixth item differs and cannot tell the reader.

Take a stored document whose items are a with value 1, and a new dump with a as 1 and h as 9. Today a matches, the loop ends, and with equal diagnostics and kernel the message finishes right after the golden path. With the new code the second loop finds that h is not in the stored items, and the message gains "item h" with want "(absent)" and got 9. Now take eight stored items that all changed their value. Today five are printed and the other three go unmentioned. The new text prints the same five and then "further items that differ: 3".

I move the text into a function, describeDifference, which takes the two parsed documents and returns a string. Adding a second loop inside the test body would also work, but then the wording could only be exercised by breaking a golden file. As a function of two Json values it can be checked with small literals. The test body keeps its comparison, so which dumps pass or fail does not change; only the explanation does.

Both loops hand a name to one lambda, report, which counts every differing item and prints only while the count is at most five. A common counter makes the limit apply to the two sides together, so the message stays short even when many items are new. The loops no longer stop early, because the count has to be complete. That costs a few more comparisons on a path that has already failed, which I accept. I considered making the limit adjustable through an environment variable like QXR_UPDATE_GOLDEN, but the count already tells the reader whether five items are the whole story, and rewriting the goldens gives the complete view.

The order of the report matters a little. Items of the stored document come first, in their stored order, followed by those found only in the new dump. Failures limited to five or fewer changed or missing items therefore read as they do now. If a description both changes many old items and adds new ones, the new names may fall past the limit, but they are still included in the count. No name is reported twice, because the second loop only takes names that the first one cannot have seen.

The lookups need some care because both documents are const, and operator[] on a const Json must not be given a missing key. The present code guards this with contains, and I keep that in the first loop and in the small text lambda that prints either the value or "(absent)". Using that lambda for both sides is what allows the want line to say "(absent)" too. The diagnostics and kernel comparisons keep their wording and stay at the end.

The check should pin the complete text for one pair of documents that covers every item case: an equal item, a changed one, one missing from the new dump, and enough new ones to pass the limit. With a, b and c stored, and a, a changed b, and d to h dumped, seven items differ. The text must name b, c, d, e and f, leave out a, and end with a count of 2. Comparing the entire string also fixes the order and confirms that equal diagnostics and kernel add nothing. The comment at the top of the file should mention what a failure shows, since that is where someone looks before reviewing a change.

@@ -2,7 +2,8 @@
 // Each tests/golden/<state>.values.json is loaded into the host, every item
 // is computed once (the order of `qxr500 dump`), and the document must equal
 // tests/golden/<state>.dump.json. Set QXR_UPDATE_GOLDEN=1 to rewrite them
-// after an intended change, then review the diff.
+// after an intended change, then review the diff. A failure names the first
+// items that differ, on either side, and counts the rest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,31 @@
   return out;
 }
 
+// The failure text for two dump documents: the first items that differ, on
+// either side, rather than two huge documents, and how many more there are.
+std::string describeDifference(const tool::Json& want, const tool::Json& got) {
+  constexpr int kShown = 5;
+  const auto& wantItems = want["items"];
+  const auto& gotItems = got["items"];
+  std::ostringstream diff;
+  int differing = 0;
+  const auto report = [&](const std::string& name) {
+    if (++differing > kShown) return;
+    const auto text = [&](const tool::Json& items) { return items.contains(name) ? items[name].dump() : "(absent)"; };
+    diff << "\n  item " << name << ":\n    want " << text(wantItems) << "\n    got  " << text(gotItems);
+  };
+  for (auto it = wantItems.begin(); it != wantItems.end(); ++it) {
+    if (!gotItems.contains(it.key()) || gotItems[it.key()] != it.value()) report(it.key());
+  }
+  for (auto it = gotItems.begin(); it != gotItems.end(); ++it) {
+    if (!wantItems.contains(it.key())) report(it.key());
+  }
+  if (differing > kShown) diff << "\n  further items that differ: " << differing - kShown;
+  if (got["diagnostics"] != want["diagnostics"]) diff << "\n  diagnostics differ";
+  if (got["kernel"] != want["kernel"]) diff << "\n  kernel differs";
+  return diff.str();
+}
+
 class GoldenDump : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDump, MatchesTheStoredDocument) {
@@ -51,24 +77,25 @@
   const auto got = tool::Json::parse(out.str());
   const auto want = tool::Json::parse(expected.str());
   if (got != want) {
-    // Name the first items that differ rather than printing two huge documents.
-    std::ostringstream diff;
-    int shown = 0;
-    for (auto it = want["items"].begin(); it != want["items"].end() && shown < 5; ++it) {
-      if (!got["items"].contains(it.key()) || got["items"][it.key()] != it.value()) {
-        diff << "\n  item " << it.key() << ":\n    want " << it.value().dump() << "\n    got  "
-             << (got["items"].contains(it.key()) ? got["items"][it.key()].dump() : "(absent)");
-        ++shown;
-      }
-    }
-    if (got["diagnostics"] != want["diagnostics"]) diff << "\n  diagnostics differ";
-    if (got["kernel"] != want["kernel"]) diff << "\n  kernel differs";
-    FAIL() << "dump of state '" << state << "' differs from " << goldenPath << diff.str();
+    FAIL() << "dump of state '" << state << "' differs from " << goldenPath << describeDifference(want, got);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GoldenDump, ::testing::ValuesIn(states()),
                          [](const auto& info) { return info.param; });
 
+TEST(GoldenDifference, NamesItemsOfEitherSideAndCountsTheRest) {
+  const auto want = tool::Json::parse(R"({"items": {"a": 1, "b": 2, "c": 3}, "diagnostics": [], "kernel": {}})");
+  const auto got = tool::Json::parse(
+      R"({"items": {"a": 1, "b": 5, "d": 4, "e": 6, "f": 7, "g": 8, "h": 9}, "diagnostics": [], "kernel": {}})");
+  EXPECT_EQ(describeDifference(want, got),
+            "\n  item b:\n    want 2\n    got  5"
+            "\n  item c:\n    want 3\n    got  (absent)"
+            "\n  item d:\n    want (absent)\n    got  4"
+            "\n  item e:\n    want (absent)\n    got  6"
+            "\n  item f:\n    want (absent)\n    got  7"
+            "\n  further items that differ: 2");
+}
+
 }  // namespace
 }  // namespace qxr
